The Nebulon Drizzle benchmark clears and paints the whole field on every iteration. The game can also report which areas of the field changed since its last paint, and nothing here measures that. We want a second measurement on the same busy wave that times only the gathering of the changed areas, leaving out the scene run and the painting. It should use a fixed number of iterations, and report how many rectangles are kept and what share of the painted field they cover. The existing benchmark must keep its name, its work and its counters.

The loop in BM_BusyStep keeps the wave busy, runs the scene once, fills 512 x 326 pixels with the background colour and calls round6_paint on the whole field. That is the cost of a full repaint. Round6 also offers round6_changes, which reports the areas that may look different since the last paint, and the round interface says that the whole field is painted every frame only when a game lacks that entry point. So the benchmark covers the full repaint, but it says nothing about what finding the changed areas costs, or how much painting that could save.

The quantities I want are the time of one round6_changes call, the number of rectangles left afterwards and the area they cover. I collect the areas in a Damage made by damage_for(512, 326), with damage_add_cb as the callback. Damage keeps at most 16 rectangles and merges any further ones, so its count and areas describe a merged result. A raw tally of callback calls would not show that merging, and its time would leave out the merging cost.

I considered calling round6_changes inside BM_BusyStep and adding the counters there. That would add the gathering time to an iteration that already paints everything, so its time would no longer be comparable with earlier results. A separate BM_BusyChanges avoids this. I also leave out a benchmark that repaints only the changed areas, because it needs the canvas limited to each area, and I would first have to check how the picture code does that. The covered share already shows how much painting is at stake.

Both benchmarks need the same starting point: a game at the same level after 2000 busy steps, plus a 512 x 342 canvas. I move that setup into start_wave, which fills a small BusyWave with the game, the field and the next step number. When the game or the field cannot be made, it still calls SkipWithError with the same message and frees both, but it now returns false so that the calling benchmark can stop. BM_BusyStep unpacks the three values under the names it uses today, so the rest of its body can stay as it is.

The fill, the round6_paint call and the DoNotOptimize on the pixels move into paint_field, because the new benchmark needs the same painting. In BM_BusyStep the call sits at the same point of the loop and does the same work in the same order, so that benchmark measures what it measures now.

The order of calls matters in the new loop. Changes are told relative to the last paint, so each iteration has to run the scene, gather the areas and then paint. Without the paint at the end, each call would compare against an ever older picture. For the same reason I paint once before the loop: start_wave runs 2000 steps without painting, and the first sample would otherwise report sprites that have never been drawn, along with whatever the warm-up left behind.

Only the gathering belongs in the reported time, so I take the clock around damage_for and round6_changes and pass the difference to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming could do the same job, but they would run in every iteration and cost noticeable time around what is probably a very short call. The two clock reads add a little overhead too, but it is small and the same for every sample.

Manual time has a side effect. The library normally chooses the iteration count from the reported time, and here the untimed painting probably takes far longer than the timed part. Reaching the usual minimum time could then take a great many full repaints and a long wait. I therefore fix the count at 2000 iterations. This also means that the averages always cover the same number of scene runs.

Some numbers show what the new counters mean. The painted field has 512 * 326 = 166912 pixels. If an iteration leaves ten rectangles of 40 x 48, they sum to 19200 pixels, so "rects" is 10 and "changed_%" is about 11.5. If everything is reported as one rectangle of 512 x 326, the values are 1 and 100. Today the same two iterations give no such figures, because BM_BusyStep paints the full field in both cases. Merged rectangles may still overlap, and I count their areas separately, so the share is an upper estimate. The comment at the top says so. Bumblots that keep_busy sends back to the top count at both their old and new places, which is correct for a field that really changed there.

A benchmark has no assertions, so I would check it by running it. With a resource tree, BM_BusyStep should still report its existing counters, and BM_BusyChanges should show 2000 iterations, "rects" between 0 and 16 and a "changed_%" that is not negative. With ZV_RES_DIR pointing nowhere useful, both should be skipped with the existing message.

@@ -7,11 +7,17 @@
 // bed. "frame_share_%" is an iteration's time as a share of a 60 Hz frame;
 // "falling" and "bouncing" are the Bumblots of each sort on the field on
 // average.
+// BM_BusyChanges keeps the same wave busy but times only the gathering of the
+// areas changed since the last paint; the scene run and the whole repaint of
+// each iteration are left out of its time. "rects" is the rectangles kept on
+// average, "changed_%" their areas' sum as a share of the painted field (an
+// overlap counts twice).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 
+#include "damage.h"
 #include "pic.h"
 #include "round6.h"
 #include "scene.h"
@@ -44,7 +50,21 @@
     for (int i = 0; i < 3 && game->last_run_tick == last; ++i) round6_timer(game);
 }
 
-void BM_BusyStep(benchmark::State& state) {
+void paint_field(Round6* game, Picture* field) {
+    pic_fill(field, 0, 0, 512, 326, 255, 204, 153);
+    round6_paint(game, field);
+    benchmark::DoNotOptimize(field->pixels);
+}
+
+struct BusyWave {
+    Round6* game;
+    Picture* field;
+    int64_t step;  // the next one for keep_busy
+};
+
+// Brings a new game to the tenth level and its wave to a busy state; false,
+// with the benchmark skipped, when the game or the field cannot be made.
+bool start_wave(benchmark::State& state, BusyWave* wave) {
     const char* root = std::getenv("ZV_RES_DIR");
     Round6* game = round6_new(root ? root : "res");
     Picture* field = pic_canvas(512, 342, 0, 0, 0);
@@ -52,7 +72,7 @@
         state.SkipWithError("no game: set ZV_RES_DIR to a built resource tree");
         round6_free(game);
         pic_free(field);
-        return;
+        return false;
     }
     while (game->level < 9) {
         game->wave_done = 1;
@@ -63,14 +83,20 @@
         keep_busy(game, step);
         run_once(game);
     }
+    *wave = {game, field, step};
+    return true;
+}
+
+void BM_BusyStep(benchmark::State& state) {
+    BusyWave wave{};
+    if (!start_wave(state, &wave)) return;
+    auto [game, field, step] = wave;
     int64_t falling = 0, bouncing = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         keep_busy(game, step++);
         run_once(game);
-        pic_fill(field, 0, 0, 512, 326, 255, 204, 153);
-        round6_paint(game, field);
-        benchmark::DoNotOptimize(field->pixels);
+        paint_field(game, field);
         for (const Sprite* s = game->scene->head; s; s = s->next) {
             if (!is_bumblot(s)) continue;
             ++(s->script ? bouncing : falling);
@@ -88,6 +114,34 @@
 }
 BENCHMARK(BM_BusyStep);
 
+void BM_BusyChanges(benchmark::State& state) {
+    BusyWave wave{};
+    if (!start_wave(state, &wave)) return;
+    auto [game, field, step] = wave;
+    paint_field(game, field);  // changes are told from the last paint
+    int64_t rects = 0, pixels = 0;
+    for (auto _ : state) {
+        keep_busy(game, step++);
+        run_once(game);
+        const Clock::time_point start = Clock::now();
+        Damage damage = damage_for(512, 326);
+        round6_changes(game, field, damage_add_cb, &damage);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        rects += damage.count;
+        for (int i = 0; i < damage.count; ++i) {
+            pixels += int64_t{damage.rects[i].w()} * damage.rects[i].h();
+        }
+        paint_field(game, field);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["rects"] = static_cast<double>(rects) / n;
+    state.counters["changed_%"] = 100.0 * static_cast<double>(pixels) / n / (512 * 326);
+    round6_free(game);
+    pic_free(field);
+}
+// A fixed count: the untimed painting would make a run by minimum time long.
+BENCHMARK(BM_BusyChanges)->UseManualTime()->Iterations(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
